The mutations know only a small fixed set of words, such as "(" and "0". A target whose input has keywords of its own rarely meets them where they do not belong, so much of its parser goes untried. I want to pass `--words FILE`, more than once if needed, with one word to a line as `"word"` or `name="word"`. `\\`, `\"` and `\xNN` stand for awkward bytes, and blank lines and `#` lines are skipped. Mutations should insert these words and swap one for another. A malformed line should stop the run with its line number. Runs without the option must keep their present sequence.

The mutator's last kind of change picks an entry from the `words` table with `Below(std::size(words))` and inserts it at a random place. That table is compiled in and generic: a parenthesis, a quote, a tab, a zero and the like. It suits any text format a little and no format well. A target that reads a language with keywords gets those keywords only through the seeds.

The seeds help in part, because another kind of change copies a stretch of one seed into an input. But that stretch starts at a random offset and has a random length, so it rarely coincides with exactly one keyword. A parser usually rejects a broken keyword early, and the code behind that rejection stays unexercised. Whole keywords in wrong positions are what reach it, and only the person who knows the target can say what the keywords are.

So the words have to come from outside the program. I could extend the compiled table instead, but this runner appears to be shared by several targets, going by `fuzz_NAME` in its usage comment, and one target's keywords would only dilute the mutations of the others. I could also split the seeds into tokens automatically, but that needs a guess at what a token is, and it would never yield a keyword that no seed contains. A file named on the command line avoids both problems.

For the format I want one word per line in double quotes, with an optional name and an equals sign in front. Quotes make leading and trailing spaces part of the word without doubt, and the name lets the author say what an odd byte sequence is for. Three escapes are enough: `\\`, `\"` and `\xNN`. The last one covers newlines, zero bytes and anything else that cannot stand in a line of text.

Take the line `start="<a\x00"`. `ParseWord` finds the first quote, sees that the text before it ends in an equals sign, and produces the three bytes 0x3c, 0x61 and 0x00. Under the present code the option itself is not recognised: `--words` falls into the final branch of `ReadOptions` and goes to `AddFiles` as if it were an input path, and so does the file name after it.

Malformed lines need a firm answer. If a line with a missing quote were skipped silently, the author would believe that a keyword is being tried when it is not. I therefore print the path and the line number to `std::cerr` and return `EXIT_FAILURE`, which is how `main` already treats a problem with its arguments. An unescaped quote inside the word, an unknown escape and a backslash just before the closing quote are all refused. So is an empty word, because inserting it would change nothing, and that lets an empty result from `ParseWord` serve as its failure value.

The line `"ab\"` is the subtle case, since it both begins and ends with a quote. The body between the first and the last character is `ab\`, so the escape has nothing after it and the line is refused. If I only checked that the last character is a quote, I would accept a word whose closing quote is really escaped. Lines are trimmed of spaces, tabs and carriage returns first, so a file with Windows line endings reads the same as any other.

A directory deserves a check too. Opening one as a stream may succeed on some platforms and then deliver no lines, which would look like a valid file without words. I treat it as unreadable, with the same message as a file that does not open. A `--words` without anything after it still falls through to `AddFiles`, like the other options that lack a value.

Inside the mutator, the given words join the built-in ones for insertion. The index is drawn below `std::size(words) + given_.size()`, and an index past the table selects a given word. The built-in words stay in use because numbers out of range and stray quotes are still worth trying. With a long list of given words the built-in ones are drawn less often, which seems right, since the author has said what matters for this target.

Insertion alone is not enough for a grammar. Putting one keyword where another stood keeps the rest of the input intact and gets further into a parser than an extra keyword does. So I add a seventh kind of change, `Exchange`. It picks a given word, searches for it from the random place onwards, and replaces the occurrence with another pick. Suppose the words are `begin` and `end`, the input is `begin 1 end`, the place is the start, and the two picks are `begin` and then `end`. The result is `end 1 end`. The present code could only insert one of its own words there, giving for example `(begin 1 end`.

When the picked word does not occur after the place, `Exchange` inserts the second pick at the place instead, so a search without a match still yields a useful change. When both picks are the same word and it is found, the input comes out unaltered by that change. With a single given word that happens on each match. I accept this, because avoiding it needs a special case for lists of one, and the other kinds of change still apply.

The sequence has to stay reproducible, and for existing users it has to stay identical. That is why the number of kinds is `given_.empty() ? 6 : 7` and not simply 7: a bound of 7 would alter every draw even for someone who passes no words. Without given words the insertion also draws with the same bound as today, because `given_.size()` adds zero, and it does so at the same point. With words, the sequence depends on them and on their order, so I keep the word files in the order of the command line and say so in the usage comment.

In `main` I read the words before `CatchFailures` and before the inputs run, so a typing mistake in the word file shows at once and not after a long pass over the corpus. The vector then moves into the `Mutator`, which needs `<utility>`. Since `mutations` defaults to 0, a run with `--words` but no `--mutations` checks the word file and otherwise uses nothing from it. That is a harmless way to validate it.

A test should pin down the parser first: a plain word, a named word, each escape, a comment, a blank line, and a failure with the right line number for `"ab\"`, `""` and `"a"b"`. It should also compare the inputs produced without `--words` against those from before the change, byte for byte. Finally, two runs with the same files and the same words should give the same inputs, and a run with words should contain at least one of them after enough mutations.

@@ -2,7 +2,12 @@
 // pseudo-random mutations of them. The sequence is the same at every run. An input that brings the
 // program down is left in fuzz_NAME.input.
 //
-//     fuzz_NAME [--mutations N] [--seconds S] FILE-OR-DIRECTORY...
+//     fuzz_NAME [--mutations N] [--seconds S] [--words FILE]... FILE-OR-DIRECTORY...
+//
+// A file of words teaches the mutations the language of the target. It has one word to a line,
+// "word" or name="word", with \\, \" and \xNN for the bytes that need them. Blank lines and lines
+// that begin with # are passed over. The sequence depends on the words and their order, as it does
+// on the files.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -16,6 +21,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -33,6 +39,7 @@
     long mutations = 0;
     double seconds = 10.0;  // for the mutations; the files always run whole
     std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> words;  // files of words, in the order given
 };
 
 void AddFiles(const std::filesystem::path& path, std::vector<std::filesystem::path>& files) {
@@ -53,6 +60,8 @@
             options.mutations = std::atol(argv[++i]);
         } else if (word == "--seconds" && i + 1 < argc) {
             options.seconds = std::atof(argv[++i]);
+        } else if (word == "--words" && i + 1 < argc) {
+            options.words.emplace_back(argv[++i]);
         } else {
             AddFiles(word, options.files);
         }
@@ -61,10 +70,81 @@
     return options;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+/// The bytes of the word in a trimmed line, "word" or name="word". Empty if the line is neither,
+/// or if the word itself is empty.
+Input ParseWord(std::string_view line) {
+    const auto open = line.find('"');
+    if (open == std::string_view::npos || line.size() < open + 2 || line.back() != '"') return {};
+    const std::string_view name = Trimmed(line.substr(0, open));
+    if (!name.empty() && name.back() != '=') return {};
+
+    const std::string_view body = line.substr(open + 1, line.size() - open - 2);
+    Input word;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '"') return {};
+        if (body[i] != '\\') {
+            word.push_back(static_cast<std::uint8_t>(body[i]));
+            continue;
+        }
+        const char escape = i + 1 < body.size() ? body[i + 1] : '\0';
+        if (escape == '\\' || escape == '"') {
+            word.push_back(static_cast<std::uint8_t>(escape));
+            i += 1;
+        } else if (escape == 'x' && i + 3 < body.size()) {
+            const int high = HexValue(body[i + 2]);
+            const int low = HexValue(body[i + 3]);
+            if (high < 0 || low < 0) return {};
+            word.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            i += 3;
+        } else {
+            return {};
+        }
+    }
+    return word;
+}
+
+/// False, with the reason told, if the file cannot be read or has a line that is not a word.
+bool AddWords(const std::filesystem::path& path, std::vector<Input>& words) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file || std::filesystem::is_directory(path)) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    std::string text;
+    for (long number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = Trimmed(text);
+        if (line.empty() || line.front() == '#') continue;
+        Input word = ParseWord(line);
+        if (word.empty()) {
+            std::cerr << path << ", line " << number << ": not a word\n";
+            return false;
+        }
+        words.push_back(std::move(word));
+    }
+    return true;
+}
+
 /// Changes inputs in the ways in which files go wrong: bytes altered, lost, repeated, moved from
-/// one file into another, words where no word belongs.
+/// one file into another, words where no word belongs, one given word in the place of another.
 class Mutator {
   public:
+    explicit Mutator(std::vector<Input> given) : given_(std::move(given)) {}
+
     Input Mutate(const std::vector<Input>& seeds) {
         Input input = seeds[Below(seeds.size())];
         for (std::size_t changes = 1 + Below(maxChangesPerInput); changes > 0; --changes) {
@@ -84,7 +164,8 @@
                                                      " ",  "(",    "\"", "\t",         "0"};
         const auto place = Place(input);
         const auto rest = static_cast<std::size_t>(input.end() - place);
-        switch (Below(6)) {
+        // Without given words the sequence is the one of the first six changes alone.
+        switch (Below(given_.empty() ? 6 : 7)) {
             case 0:
                 if (rest) *place = static_cast<std::uint8_t>(Below(256));
                 return;
@@ -106,13 +187,34 @@
                 input.insert(place, from, from + static_cast<long>(length));
                 return;
             }
-            default: {
-                const std::string_view word = words[Below(std::size(words))];
-                input.insert(place, word.begin(), word.end());
+            case 5: {
+                const std::size_t index = Below(std::size(words) + given_.size());
+                if (index < std::size(words)) {
+                    input.insert(place, words[index].begin(), words[index].end());
+                } else {
+                    const Input& word = given_[index - std::size(words)];
+                    input.insert(place, word.begin(), word.end());
+                }
+                return;
             }
-        }
-    }
-
+            default:
+                Exchange(input, place);
+        }
+    }
+
+    /// Puts a given word where another stands, at the place or after it. If the other is not
+    /// there, the word goes in at the place itself.
+    void Exchange(Input& input, Input::iterator place) {
+        const Input& old = given_[Below(given_.size())];
+        const Input& word = given_[Below(given_.size())];
+        const auto found = std::search(place, input.end(), old.begin(), old.end());
+        if (found != input.end()) {
+            place = input.erase(found, found + static_cast<long>(old.size()));
+        }
+        input.insert(place, word.begin(), word.end());
+    }
+
+    std::vector<Input> given_;
     std::mt19937_64 random_{20231};
 };
 
@@ -155,6 +257,10 @@
     if (options.files.empty()) {
         std::cerr << "no input files\n";
         return EXIT_FAILURE;
+    }
+    std::vector<Input> words;
+    for (const auto& path : options.words) {
+        if (!AddWords(path, words)) return EXIT_FAILURE;
     }
     CatchFailures(argv[0]);
     std::vector<Input> seeds;
@@ -169,7 +275,7 @@
     }
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<long>(options.seconds * 1000.0));
-    Mutator mutator;
+    Mutator mutator(std::move(words));
     long done = 0;
     for (; done < options.mutations && std::chrono::steady_clock::now() < end; ++done) {
         Run(mutator.Mutate(seeds));
